Opening the help page depends entirely on xdg-open. On a system where that program is not installed, the user is told that the page could not be shown, even though the page is there and the desktop has another way to open it. When xdg-open cannot be started, help should open through one of the other common openers: `gio open`, `kde-open` or `x-www-browser`, tried in that order. Failure should be reported at once only if none of them starts. A launcher that the caller chose itself must stay the only one tried.

The page lookup and the launch are separate steps in `openHelpPage`, and only the launch is too narrow. Once a page is found, the function encodes `launcher_` and the page's path, builds a three-element `argv`, and calls `posix_spawnp` a single time. Any nonzero result goes straight to `failed(page)`. The constructor's default for `launcher_` is `xdg-open`, so in a default setup the whole help feature depends on one optional package.

Small window-manager setups and trimmed containers can lack xdg-utils and still have a browser. GLib's `gio` can open a local file in the default application, KDE has `kde-open`, and Debian-style systems have the `x-www-browser` alternative. Each takes a plain path, so the page string can be passed unchanged. The only difference in shape is that `gio` needs the word `open` before the path, and the present fixed `argv` has no room for that.

I want a short ordered table of these programs, each with its optional verb, and a helper that turns the launcher and the page into a list of complete commands. The configured launcher always comes first, so a machine with a working `xdg-open` behaves as it does today. `gio` follows because it consults the desktop's own file associations. `x-www-browser` is last because it goes directly to a browser and bypasses those associations.

The stand-ins must apply only when the launcher is `xdg-open`. The constructor accepts any launcher, and a caller who passes a particular program means that program. Starting a different one after a typo would hide the mistake, and it would also break any check that a launcher that does not exist leads to `failed`. Comparing `launcher_` with the literal is enough. A caller who passes `xdg-open` explicitly gets the stand-ins too, which is reasonable because it asks for the same stock behaviour.

Take a page at `/opt/tunorama/share/tunorama/help/index.html` on a machine with `gio` but no `xdg-open`. At present `posix_spawnp` returns `ENOENT`, the condition is true, and `failed` receives that path although nothing is wrong with the page. With the new lines the first command fails in the same way, the second runs `gio` with the arguments `open` and the path, `spawnCommand` returns 0, and the loop stops with `started` true. With the launcher `/no/such/launcher` the list holds one command, so `failed` still runs once, immediately, with the page's path.

I considered moving to the next opener when a launcher starts but later ends with a failure. By then the desktop has already had its chance, and a second attempt could open the page twice or show an error after the page is already up. It would also need the remaining commands stored with each running launcher, and the `Launch` struct has no field for them. A launcher that ends badly is therefore still reported through `failed`, as the class promises, and only a failure to start leads to the next command.

I do not single out `ENOENT`. A file that is present but not executable gives `EACCES`, and the user is equally well served by the next program in that case. If the system is out of processes, the remaining attempts will probably fail too, and the loop then ends in the same single report. The value of `pid` after a failed spawn cannot be relied on, so the code uses `started` to decide, and `pid` matters only after a success.

The argument array needs some care because its length now varies. `spawnCommand` takes its `QByteArrayList` by value, so the writable pointers from `data()` belong to a local copy that lives until `posix_spawnp` returns. The child has its own copy of the arguments by then. No shell is involved, so a path with spaces remains one argument.

A test can point `PATH` at a temporary directory holding a small executable script named `gio` that records its arguments, use the default launcher, and check that it receives `open` and the page while `failed` stays silent. A second case adds an `xdg-open` script and checks that `gio` is not run. A third leaves the directory empty and expects exactly one immediate `failed` with the page's path. A fourth keeps the `gio` script but passes a launcher that does not exist, and checks that `failed` runs and the script does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/helpopener.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,52 @@
 extern char** environ;
 
 namespace tunorama {
+
+namespace {
+
+// A program that can open a page in xdg-open's place, and the word it wants
+// before the page's path (nullptr: none).
+struct StandIn {
+  const char* program;
+  const char* verb;
+};
+
+// In the order they are tried: those that ask the desktop for its default
+// program come before the one that goes straight to a browser.
+constexpr StandIn kStandIns[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// The commands that may open the page, the launcher's own first. Only the
+// stock launcher has stand-ins: any other was chosen by the caller, who means
+// that program and no other.
+std::vector<QByteArrayList> launchCommands(const QString& launcher, const QString& page) {
+  const QByteArray path = QFile::encodeName(page);
+  std::vector<QByteArrayList> commands;
+  commands.push_back({QFile::encodeName(launcher), path});
+  if (launcher != QStringLiteral("xdg-open")) return commands;
+  for (const StandIn& s : kStandIns) {
+    QByteArrayList command{QByteArray(s.program)};
+    if (s.verb) command.append(QByteArray(s.verb));
+    command.append(path);
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+// Starts the command, its program looked up in PATH. Returns 0, or the error
+// number when it cannot be started. The command is a copy because argv needs
+// writable strings.
+int spawnCommand(QByteArrayList command, pid_t* pid) {
+  std::vector<char*> argv;
+  for (QByteArray& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+}  // namespace
 
 DesktopHelpOpener::DesktopHelpOpener(QString launcher, QString binDir)
     : launcher_(std::move(launcher)), binDir_(std::move(binDir)), watch_(std::make_unique<QTimer>()) {
@@ -47,11 +94,13 @@
     if (failed) failed(installedHelpPage(binDir));
     return;
   }
-  QByteArray program = QFile::encodeName(launcher_);
-  QByteArray path = QFile::encodeName(page);
-  char* argv[] = {program.data(), path.data(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0) {
+  bool started = false;
+  for (const QByteArrayList& command : launchCommands(launcher_, page)) {
+    started = spawnCommand(command, &pid) == 0;
+    if (started) break;
+  }
+  if (!started) {
     if (failed) failed(page);
     return;
   }
